Song 16's base volume jumps between 18000 and 1000 in a single run when the player flag changes, which is heard as an abrupt cut. The volume should move smoothly to the new value in under a second, and turn back from wherever it is if the flag changes again on the way.

music_ctlSong16 compares music_playerFlag() with bit 0 of its state word and, when they differ, sends 1000 or 18000 through music_setBaseVolume at once. The base volume is a plain value with no duration, so the whole step of 17000 lands in one run. The controller keeps only the flag in its state, so it has no way to know that a change is still under way. It needs a second bit for that, and a way to take a bounded step per run.

I could leave the base volume alone and use music_setVolume, which accepts a frame count. However, that drives the fade meant for the game's own requests, so the controller would compete with whoever else fades the song, and the existing levels are expressed as base volumes. Storing the current volume in the state word would also work, but it could go stale when a level load sets a new base volume. I prefer to read baseVolume from the track's record while a glide runs, because it is the real starting point even when the level gave its own volume. This relies on music_setBaseVolume storing the value as given, which it probably does but which I still have to check.

The step is 340 per frame tick, so 17000 takes 50 ticks, independent of the frame rate. Take a song at 18000 with 2 ticks per frame when the flag becomes set. Today the first run sends 1000. With the glide, the first run sends 17320 and the 25th run sends 1000. If the flag clears after 12 runs, at 9840, today's code sends 18000 immediately, while the glide sends 10520 next and climbs from there.

From state 0 with the flag clear, nothing must be sent, so the level's volume stands as it does now. Once the target is reached, the controller returns just the flag and is silent until the next change. With zero ticks the volume holds and the glide stays pending. A test should pin down the quiet start, the first step, the exact arrival without overshoot, and a reversal halfway.

@@ -138,7 +138,15 @@
 
 enum : s32 {
     CTL_STARTED = 0x80,  // a state bit: the controller has run once
+    CTL_GLIDING = 0x02,  // a state bit of song 16: its base volume is still on the way
 };
+
+// The volume moved towards `target` by at most `rate` per frame tick, never past it.
+static s32 ctl_glide(s32 volume, s32 target, s32 rate) {
+    s32 step = rate * (s32)game_frameTicks;
+    if (volume < target) return target - volume > step ? volume + step : target;
+    return volume - target > step ? volume - step : target;
+}
 
 // Bit 0 of player 0's movement flags (false before the players exist).
 bool music_playerFlag() { return playerRecords != nullptr && (player_get(0)->cameraFlags[0] & 1); }
@@ -181,12 +189,17 @@
     return ctl_bus(state, song, 0);
 }
 
-// Sends a base volume only when the player flag changes. From state 0 with the flag clear nothing
-// is sent, and the level's own volume stands until the flag is first set.
-s32 music_ctlSong16(s32 state, s32, s32 song, float, float, float) {
+// A change of the player flag starts a glide of the base volume from where it stands; bit 0 of the
+// state is the flag last seen. From state 0 with the flag clear nothing is sent, and the level's
+// own volume stands until the flag is first set.
+s32 music_ctlSong16(s32 state, s32 track, s32 song, float, float, float) {
     s32 moving = music_playerFlag() ? 1 : 0;
-    if (moving != (state & 1)) music_setBaseVolume(song, moving ? 1000 : 18000);
-    return moving;
+    if (moving == (state & 1) && !(state & CTL_GLIDING)) return moving;
+    s32 target = moving ? 1000 : 18000;
+    // 340 a tick covers the 17000 between the two volumes in 50 ticks.
+    s32 volume = ctl_glide(ctl_record(track)->baseVolume, target, 340);
+    music_setBaseVolume(song, volume);
+    return volume == target ? moving : moving | CTL_GLIDING;
 }
 
 s32 music_ctlSong19(s32 state, s32 track, s32 song, float x, float y, float z) {
